The `--info --json` line is lossy for a file whose name is not valid UTF-8. Each bad byte sequence in `file` becomes `\ufffd`, so two different names can give the same `file` value, and a script reading the lines cannot get back to the file on disk.

When such a replacement happens, the line should also carry the exact name as a `file_base64` field, directly after `file`, holding the name's bytes in standard padded base64. This should apply to files that failed as well. Lines for names that are valid UTF-8 must stay exactly as they are.

`InfoJsonLine` starts its object with `"file"` and passes the name through `JsonString`. In the loop of `JsonString`, a byte sequence for which `Utf8Sequence` returns 0 is written as `\ufffd`, and `at` then moves on by `bad` bytes. That is a sound way to produce valid JSON from arbitrary bytes, but the original bytes are gone afterwards, and nothing in the line says that a replacement took place.

This matters because file names on Linux are byte strings, and an old collection of FLIC files can easily hold names in a legacy single-byte encoding. A script that reads the JSON lines and then wants to open, move or report a file needs the real name. With the replacement character it has only an approximation, and it cannot even tell a replaced byte from a name that really contains U+FFFD.

Take the two names `a\xff.flc` and `a\xfe.flc`, where the second byte is 0xFF or 0xFE. Neither byte can start a UTF-8 sequence, so today both lines begin with `{"file":"a\ufffd.flc"` and the two files are indistinguishable by name. With the new field, the first line begins with `{"file":"a\ufffd.flc","file_base64":"Yf8uZmxj"` and the second with `{"file":"a\ufffd.flc","file_base64":"Yf4uZmxj"`. Decoding either value gives back the six bytes of the name.

I want the existing `file` field to stay as it is. It is readable, and consumers probably show it to people. Putting another escape for bad bytes into `file` itself, such as a percent or backslash form, would change its meaning for names that happen to contain the same characters, and every reader would have to learn a private unescaping rule. A separate field leaves current readers alone, because a JSON consumer normally ignores a key that it does not know.

For the encoding I choose base64 over hexadecimal. Both are pure ASCII and need no escapes in a JSON string, but base64 is the customary way to carry bytes in JSON, it is shorter, and common scripting languages decode it from their standard library. The C++ standard library has no encoder, so I need a small local one. The key says `base64` outright, so that a reader of the output knows how to decode it without looking anything up.

The field should appear only when something was lost. Writing it for every file would change every line of the output, and for a valid name it would only repeat `file` in a less readable form. Its presence then doubles as the signal that `file` is approximate, which answers the question about a genuine U+FFFD: that character is valid UTF-8 when it stands in the name, so it is copied through and no extra field follows.

To know whether something was lost, I could walk the name a second time with `Utf8Sequence`, or search the finished string for `\ufffd`. The second walk would repeat the stepping logic, and the two loops could drift apart. The search could be fooled by a name that contains a literal backslash followed by `ufffd`, since the escaped form still contains that text. The loop that makes the replacement already knows the answer, so it should report it.

`JsonString` is declared for other files with one parameter, so I keep that signature. Its body moves to a file-local `QuoteJson` with an additional `bool& replaced`, which is set in the one branch that writes `\ufffd`. `JsonString` becomes a thin wrapper that ignores the flag, and its result is the same for any input because the loop produces the same text. `InfoJsonLine` calls `QuoteJson` directly for the file name and keeps the flag.

The new field is written straight after the `field` lambda is defined and before the `info.headerRead` test. That position puts it next to `file` and makes it independent of how far the reading got. A file that could not be opened at all still gets its exact name, and that is a case where the user is especially likely to want it. The program prints whatever `InfoJsonLine` returns, so nothing else has to change for the field to appear.

The part of the encoder that needs care is the end of the input. Whole groups of three bytes give four digits each. One leftover byte gives two digits and `==`, and two leftover bytes give three digits and `=`, with the missing low bits as zero. A name of the single byte 0xFF must therefore give `/w==`, and the bytes `a` and 0xFF must give `Yf8=`. Each byte also has to go through `std::uint8_t` before it is widened, because a plain `char` may be signed and 0xFF would otherwise smear ones over the whole group.

The existing remark about the output format is not in this file, so I describe the field in a comment above `InfoJsonLine`, where its condition is decided. The comment says when the field appears and what it holds. The error text goes through the ordinary quoting as before: it is a message for people to read, not a key for finding a file, so it needs no exact counterpart.

Tests should pin down the two `a` names above with their full beginnings, including the order of the fields, and the one-byte and two-byte names for the padding. A name such as `é.flc` in UTF-8 must give a line without `file_base64`, and so must a name that contains a real U+FFFD. One case should use a `MovieInfo` whose `headerRead` is false together with a non-empty error, to show that the field does not depend on the header. Finally, `JsonString` on a stray byte should still return `"\ufffd"` with its quotes.

@@ -42,6 +42,45 @@
     return length;
 }
 
+// `bytes` in base64: the standard alphabet with '+' and '/', filled up with '=' to a
+// multiple of four characters. None of them needs an escape in a JSON string.
+std::string Base64(std::string_view bytes) {
+    static constexpr char kDigits[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const auto byte = [&bytes](std::size_t i) {
+        return static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[i]));
+    };
+    std::string encoded;
+    encoded.reserve((bytes.size() + 2) / 3 * 4);
+    // Appends the digit for the six bits of the 24-bit `group` that start at `shift`.
+    const auto digit = [&encoded](std::uint32_t group, int shift) {
+        encoded += kDigits[(group >> shift) & 0x3F];
+    };
+    std::size_t at = 0;
+    for (; bytes.size() - at >= 3; at += 3) {
+        const std::uint32_t group = (byte(at) << 16) | (byte(at + 1) << 8) | byte(at + 2);
+        digit(group, 18);
+        digit(group, 12);
+        digit(group, 6);
+        digit(group, 0);
+    }
+    // One or two bytes left over give two or three digits, the missing bits zero.
+    const std::size_t rest = bytes.size() - at;
+    if (rest == 1) {
+        const std::uint32_t group = byte(at) << 16;
+        digit(group, 18);
+        digit(group, 12);
+        encoded += "==";
+    } else if (rest == 2) {
+        const std::uint32_t group = (byte(at) << 16) | (byte(at + 1) << 8);
+        digit(group, 18);
+        digit(group, 12);
+        digit(group, 6);
+        encoded += '=';
+    }
+    return encoded;
+}
+
 // A delay or duration in milliseconds of a movie whose speed is `speed` per frame:
 // an FLC's milliseconds as a whole number, an FLI's 1/70 s exactly to three decimals
 // (rounded half away from zero).
@@ -74,9 +113,10 @@
     return "present";
 }
 
-}  // namespace
-
-std::string JsonString(std::string_view text) {
+// The work of JsonString(). Sets `replaced` when a byte sequence of `text` is not
+// UTF-8 and became a replacement character, so that the result no longer tells which
+// bytes `text` holds; otherwise `replaced` is left as it is.
+std::string QuoteJson(std::string_view text, bool& replaced) {
     std::string json = "\"";
     for (std::size_t at = 0; at < text.size();) {
         const auto c = static_cast<unsigned char>(text[at]);
@@ -85,6 +125,7 @@
             const std::size_t length = Utf8Sequence(text.substr(at), bad);
             if (length == 0) {
                 json += "\\ufffd";
+                replaced = true;
                 at += bad;
             } else {
                 json.append(text, at, length);
@@ -128,14 +169,26 @@
     return json + "\"";
 }
 
+}  // namespace
+
+std::string JsonString(std::string_view text) {
+    bool replaced = false;  // of no interest here
+    return QuoteJson(text, replaced);
+}
+
+// A file name that is not valid UTF-8 loses bytes in "file". Then, and only then,
+// "file_base64" follows it with the name's exact bytes, whether or not the file could
+// be read: its presence also tells that "file" is not the name as it is on disk.
 std::string InfoJsonLine(const std::string& file, const MovieInfo& info, const std::string& error) {
-    std::string line = "{\"file\":" + JsonString(file);
+    bool nameReplaced = false;
+    std::string line = "{\"file\":" + QuoteJson(file, nameReplaced);
     const auto field = [&line](const char* name, const std::string& value) {
         line += ",\"";
         line += name;
         line += "\":";
         line += value;
     };
+    if (nameReplaced) field("file_base64", JsonString(Base64(file)));
     if (info.headerRead) {
         const FlicHeader& h = info.header;
         const bool fli = h.magic == kFliMagic;
